Laying a reading over a word relies on two separate searches, one that fits the written kana into the reading and one that cuts a kanji run kanji by kanji. Both backtrack and re-examine the same stretch of the reading each time they arrive at it by another route. For a long word whose reading does not fit, the work grows combinatorially. Please bound it by the number of parts of the word and the length of the reading, and have both searches decide "exactly one way" by the same logic. The pieces returned must stay exactly as they are today.

The file answers the same question twice. `alignOkurigana` asks whether the runs of a word can share out the reading in exactly one way, and `splitPerKanji` asks the same about the units of a kanji run. In both cases consecutive parts each take a share, the shares have to use up the whole reading, and the result is only accepted when there is a single way. The present code answers with two unrelated depth-first searches: `matchRuns`, which counts ways and fills `found`, and the recursive lambda `walk`, which collects complete cuts in `ways`.

The weakness is in how these searches recurse. What can follow from part `r` at position `at` depends only on those two numbers, not on how the earlier parts were divided. Neither search remembers that, so each distinct route to the same pair starts the same work again. Both stop early once two ways are found, but that helps only when complete ways exist. If the reading does not fit at its end, no way is ever completed and every route is tried.

A small artificial input shows this. Take the surface 取り取り取る with the reading りりりりりりい, which is seven kana long. Its runs are 取, り, 取, り, 取, る. The first two kanji runs can take shares of 1 and 1, which brings the third 取 to position 4. Shares of 1 and 2, or 2 and 1, bring it to position 5. Shares of 1 and 3, 2 and 2, or 3 and 1 bring it to position 6. So `matchRuns` enters the third 取 six times for three distinct positions, and each time it fails because る is nowhere in the reading. More repeated groups and a longer reading multiply these routes combinatorially.

Real words are short, so I do not claim this is slow in everyday use. Still, nothing in these functions limits the length of their input, and the surface and reading come from the caller. A bound that follows from the shape of the algorithm is better than one that relies on words being short.

I therefore want one function that takes the number of parts, the length of the reading, and a callback listing the shares a part may take at a position. It fills a table with one row per number of parts already placed and one column per position in the reading. Each entry holds the number of ways to reach that position, capped at two, and the share taken by the last placed part. Row zero starts with one way at position zero, and each row is built from the one before it, skipping positions that nothing reaches.

With this table, the callback runs at most once for each pair of part and position. In the example above, the third 取 is handled at positions 4, 5 and 6 once each. る then matches nowhere, the last entry keeps zero ways, and the answer is still no alignment. The total work is bounded by the number of parts, times the positions, times the shares offered at one position.

I considered adding a memo to each of the existing searches. That would fix the repetition, but it would leave two copies of the counting rule, each with its own cache and its own way of keeping the first result. The searches really differ only in which shares a part may take, so that is the only thing I want to keep separate. A run offers its own length when its kana stand at the position, or any length from one kana upwards when it is kanji. A unit offers the length of each candidate reading that stands at the position.

Recovering the shares from the table needs some care, because the stored share is overwritten when several ways reach the same entry. That is harmless, since the shares are read back only when the final entry has exactly one way. If any entry on the path back had two ways, the final entry would have at least two as well, because the counts are only added and capped. So every entry on that path was reached once, and its stored share is the only one there was.

The counts must also mean the same as before. `walk` counts one cut per matching candidate reading, whereas the table works with lengths. Two different readings that both match at the same position cannot have the same length, so distinct candidates give distinct shares. The remaining risk is a candidate listed twice, and `addUnique` already prevents that. Its comment should say why this matters for the counting, since a share offered twice would turn one way into two.

For 歩いて with あるいて, the present search tries shares 1 to 4 for 歩. Only share 2 leaves いて next in the reading, so `found` holds 2 and the piece is 歩 = ある. In the table, 歩 reaches positions 1 to 4 with one way each, and いて matches only at position 2, reaching position 4 with one way. Reading back gives shares of 2 and 2, and the piece is again ある. The one difference is that kana runs now have a share too, so the loop that builds pieces can index shares by run and no longer needs the separate counter `k`.

For 学校 with がっこう, assume がっ is among the candidates for 学 and こう among those for 校. `walk` records a single cut of 2 and 2 today. The table reaches position 2 after the first unit and position 4 after the second, each in one way, so the pieces stay がっ and こう. If the candidates allow no cut or several, the function returns the whole run as it does now.

The ambiguous case deserves a check too. 取り取 with とりりと can be read as と, り, りと or as とり, り, と. `matchRuns` counts two and `alignOkurigana` returns nothing. In the table, the last run reaches position 4 once from position 2 and once from position 3, so the count is two and the result is the same. An empty surface with an empty reading still gives an empty list of pieces, because the starting entry is also the final one and holds one way.

There is one cost. The table does not stop as soon as a second way appears, so a clearly ambiguous word may do slightly more work than today, and each callback allocates a small vector. For inputs the size of a word I accept that in exchange for a firm bound and simple code. The signatures and return values stay the same, so the suggestion code that calls `alignOkurigana` and then `splitPerKanji` needs no change.

Tests should first confirm that the existing cases for both functions give the same pieces. Beyond those, I would pin the unique, ambiguous and impossible alignments above. I would also add a long repetition of 取り against a reading of り that ends in a kana the word does not contain; it should return nothing and finish promptly. For `splitPerKanji`, a run with two valid cuts should still come back as one piece starting at the given offset.

@@ -2,6 +2,7 @@
 #include "readings/word_split.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "readings/kana.h"
 
@@ -27,35 +28,60 @@
     return runs;
 }
 
-// Counts the ways runs[r..] match reading[at..], up to two, keeping the
-// first way found in `found` (the length of each kanji run's share).
-int matchRuns(const std::vector<Run>& runs, std::u32string_view written, std::u32string_view reading, size_t r,
-              size_t at, std::vector<size_t>& shares, std::vector<size_t>& found) {
-    // A way counts only if the runs use up the whole reading. `found` keeps the first complete
-    // share list, in run order.
-    if (r == runs.size()) {
-        if (at != reading.size()) return 0;
-        if (found.empty()) found = shares;
-        return 1;
-    }
-    const Run& run = runs[r];
+// The shares of the reading, in kana, that part `part` of a word may take from position `at` on.
+// Each share is listed once and ends no later than the reading does.
+using SharesAt = std::function<std::vector<size_t>(size_t part, size_t at)>;
+
+// How a position of the reading is reached by the parts before it.
+struct Reached {
+    int ways = 0;      // counted up to two
+    size_t share = 0;  // what the last of those parts took, in one of the ways
+};
+
+// The share of each part, when exactly one way of giving every part a share, in order, uses up a
+// reading of `length` kana. Nothing when there is no way or more than one.
+std::optional<std::vector<size_t>> onlyDivision(size_t parts, size_t length, const SharesAt& sharesAt) {
+    // table[p][at] tells how the first p parts use up the first `at` kana. What follows from there
+    // does not depend on how they did it, so each part is tried at each position at most once.
+    std::vector<std::vector<Reached>> table(parts + 1, std::vector<Reached>(length + 1));
+    table[0][0].ways = 1;
+    for (size_t p = 0; p < parts; ++p) {
+        for (size_t at = 0; at <= length; ++at) {
+            const int before = table[p][at].ways;
+            if (before == 0) continue;
+            for (const size_t share : sharesAt(p, at)) {
+                Reached& next = table[p + 1][at + share];
+                next.ways = std::min(next.ways + before, 2);
+                next.share = share;
+            }
+        }
+    }
+    if (table[parts][length].ways != 1) return std::nullopt;
+    // With one way in all, every position on the way back was reached once, so its share is the
+    // only one.
+    std::vector<size_t> shares(parts);
+    size_t at = length;
+    for (size_t p = parts; p > 0; --p) {
+        shares[p - 1] = table[p][at].share;
+        at -= shares[p - 1];
+    }
+    return shares;
+}
+
+// The shares a run of the word may take of reading[at..].
+std::vector<size_t> runShares(const Run& run, std::u32string_view written, std::u32string_view reading, size_t at) {
     if (!run.kanji) {
         const std::u32string_view kana = written.substr(run.begin, run.length);
         // Non-kanji runs must appear in the reading exactly as written (both sides are hiragana by
         // now), so they pin down where the kanji shares end.
-        if (reading.substr(at, kana.size()) != kana) return 0;
-        return matchRuns(runs, written, reading, r + 1, at + kana.size(), shares, found);
-    }
-    int ways = 0;
-    // Each kanji run takes at least one kana. Longer shares stop being tried once two ways are
-    // counted. For example, 歩いて/あるいて: あ leaves "るいて", which does not start with いて, so it fails;
-    // ある matches, giving one way with share 2.
-    for (size_t n = 1; at + n <= reading.size() && ways < 2; ++n) {
-        shares.push_back(n);
-        ways += matchRuns(runs, written, reading, r + 1, at + n, shares, found);
-        shares.pop_back();
-    }
-    return ways;
+        if (reading.substr(at, kana.size()) != kana) return {};
+        return {kana.size()};
+    }
+    // Each kanji run takes at least one kana and may take all that is left. For example,
+    // 歩いて/あるいて: 歩 may take one to four kana, but いて follows only after two of them.
+    std::vector<size_t> shares;
+    for (size_t n = 1; at + n <= reading.size(); ++n) shares.push_back(n);
+    return shares;
 }
 
 // The kanji of a run grouped into units: a kanji with the 々 after it.
@@ -71,8 +97,8 @@
 }
 
 void addUnique(std::vector<std::u32string>& list, std::u32string value) {
-    // Empty readings and readings already listed are skipped, which keeps duplicate cuts from
-    // being counted twice.
+    // Empty readings and readings already listed are skipped: a share offered twice at one
+    // position would make one cut count as two.
     if (!value.empty() && std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
@@ -108,6 +134,17 @@
         }
     }
     return all;
+}
+
+// The shares a unit with the readings `choices` may take of reading[at..]: the length of each
+// reading that stands there. Different readings that match at one position differ in length, so no
+// share comes twice.
+std::vector<size_t> unitShares(const std::vector<std::u32string>& choices, std::u32string_view reading, size_t at) {
+    std::vector<size_t> shares;
+    for (const std::u32string& r : choices) {
+        if (reading.substr(at, r.size()) == r) shares.push_back(r.size());
+    }
+    return shares;
 }
 
 }  // namespace
@@ -144,23 +181,18 @@
     const std::vector<Run> runs = runsOf(surface);
     const std::u32string written = toHiragana(surface);
     const std::u32string kana = toHiragana(reading);
-    std::vector<size_t> shares;
-    std::vector<size_t> found;
     // Exactly one way is required: none means the kana do not fit, two means each run's share
     // would be a guess.
-    if (matchRuns(runs, written, kana, 0, 0, shares, found) != 1) return std::nullopt;
+    const auto shares = onlyDivision(runs.size(), kana.size(),
+                                     [&](size_t r, size_t at) { return runShares(runs[r], written, kana, at); });
+    if (!shares) return std::nullopt;
     std::vector<Piece> pieces;
     size_t at = 0;
-    size_t k = 0;
-    for (const Run& run : runs) {
-        if (!run.kanji) {
-            // A non-kanji run matched its own length of the reading, so `at` skips it.
-            at += run.length;
-            continue;
-        }
-        // `found[k]` is the share of the k-th kanji run, in the order matchRuns pushed them.
-        pieces.push_back({run.begin, run.length, kana.substr(at, found[k])});
-        at += found[k++];
+    for (size_t r = 0; r < runs.size(); ++r) {
+        // Every run has a share, a non-kanji run its own length, but only kanji runs get a piece.
+        const size_t share = (*shares)[r];
+        if (runs[r].kanji) pieces.push_back({runs[r].begin, runs[r].length, kana.substr(at, share)});
+        at += share;
     }
     return pieces;
 }
@@ -174,37 +206,19 @@
     std::vector<std::vector<std::u32string>> choices;
     for (size_t i = 0; i < units.size(); ++i) choices.push_back(unitReadings(units[i], i, units.size(), readings));
 
-    // Every way of cutting the reading, up to two.
-    std::vector<std::vector<size_t>> ways;
-    std::vector<size_t> cut;
-    // Search is depth-first over each unit's candidate readings as prefixes of what remains. It
-    // stops once a second complete cut exists, since more would not change the result.
-    std::function<void(size_t, size_t)> walk = [&](size_t u, size_t at) {
-        if (ways.size() > 1) return;
-        if (u == units.size()) {
-            // A cut counts only if it uses the whole reading. For example, 学校 がっこう cuts as がっ +
-            // こう.
-            if (at == reading.size()) ways.push_back(cut);
-            return;
-        }
-        for (const std::u32string& r : choices[u]) {
-            if (reading.substr(at, r.size()) != r) continue;
-            cut.push_back(r.size());
-            walk(u + 1, at + r.size());
-            cut.pop_back();
-        }
-    };
-    walk(0, 0);
+    // A cut counts only if it uses the whole reading. For example, 学校 がっこう cuts as がっ + こう.
+    const auto shares = onlyDivision(units.size(), reading.size(),
+                                     [&](size_t u, size_t at) { return unitShares(choices[u], reading, at); });
     // No cut, or more than one, keeps one reading over the whole run.
-    if (ways.size() != 1) return {whole};
+    if (!shares) return {whole};
     std::vector<Piece> pieces;
     size_t at = 0;
     size_t begin = offset;
     for (size_t i = 0; i < units.size(); ++i) {
         // Each unit's piece starts where the previous unit ended, so a unit with 々 gets one piece
         // over both characters.
-        pieces.push_back({begin, units[i].size(), std::u32string(reading.substr(at, ways[0][i]))});
-        at += ways[0][i];
+        pieces.push_back({begin, units[i].size(), std::u32string(reading.substr(at, (*shares)[i]))});
+        at += (*shares)[i];
         begin += units[i].size();
     }
     return pieces;
